The tests for the properties pane rules leave several documented results unchecked: reading typed text as a number, the slider position for a value, auto-graph limits that move without crossing, appending files to a segment's list, the lowest and highest instrument ids, and composing music at once. The notice sent after a recomposition is not checked either, so listeners could miss it or receive it twice unnoticed. Please add checks for these cases, for a moved file keeping its library mark, and for repeated or missing recomposition requests. Existing checks must stay, and program behaviour must not change.

The tests around the places I touch pin the better-known half of each rule. The slider comment talks about truncated whole numbers and clamping at the bottom of the range, and the two repeated `Request` calls check only the transport and the modified flag. What is missing is mostly the other half: functions that are declared for the pane and never called here, and results that can go wrong while the present expectations still hold.

The recomposer has the clearest gap. `CMusicRecomposer` emits `Composed` after it has written new music, and the fixture never listens to it. In the test with two requests, `host.transport` is empty and `doc.IsModified()` is true whether the music is composed once or twice, because setting a flag a second time leaves no trace. The comment there says that the second change restarts the same wait, but no expectation backs the "same" part.

I therefore connect the signal in the fixture's `SetUp` and store every announced segment in a vector called `composed`. With that, two `Request` calls followed by `Flush` have to give exactly one entry, the pointer `segment`. If each request were composed separately, the vector would hold two entries and the test would fail, whereas today it passes. For the deleted segment the vector has to stay empty, which is a more direct statement than an unmodified document.

The member order in the fixture matters. The lambda captures `this` and writes to `composed`, so the vector should outlive the recomposer. Members are destroyed in reverse order of declaration, and I declare `composed` right after `host`, ahead of the recomposer that is built from `&host`. I also pass the recomposer as the context object of the connection, so the connection ends with it. Sender and receiver live on the same thread, hence the call is direct and needs no event loop.

I considered `QSignalSpy` for this, but it would bring in Qt's test module, and I would have to check that this test program links it. A small vector does the same job, reads like the recording fakes that the pane tests already use, and compares with an ordinary `EXPECT_EQ`.

`ComposeNow` is the path of the Compose button, and its header says that it composes at once in the same way as the timer. The new test sets one phrase and an orchestra of instrument 3, marks the host as playing, and calls `ComposeNow` directly. It expects true, the transport words "stop" and "start" in that order, a modified document, a phrase count of 1 and one announced segment. The return value deserves its own check, since it is how a caller learns whether anything was composed.

The last recomposition test covers `Flush` when there is nothing to do. A first `Flush` without any request has to leave `composed` empty and the document unmodified. After one request and one `Flush` there is one entry, and a further `Flush` has to keep it at one. This catches a pending pointer that is not cleared, which would compose the same music again. I do not wait for the real 500 ms timer, because that would make the suite slower and sensitive to load.

For the property rows I call `ParsePropertyText` directly with "12", "-3.5", "abc" and an empty string. The last two have to read as 0 by the function's documented contract. I leave out text such as a number followed by a unit, because the contract does not say what that should give and a test should not settle it by accident.

The precise format also needs its own round trip. With a range of 0.5 to 20.5 and a value of 3.14159, the row shows "3.1416". Committing that text unchanged has to return false and keep 3.14159, not the rounded number. Typing "4.5" then has to store 4.5, and typing "25" has to stop at 20.5. A user who only tabs through the field must not lose digits, and this is where that is most likely to happen.

`SliderPosition` gets an example where the result is unambiguous: 3.25 gives position 3 whether the code truncates or rounds. I avoid checking the position for 0.5, where truncating and rounding disagree. After moving the slider to 7, the position reads 7, and committing 7 again has to return false because the value stays. Position 21 lies above the real maximum and has to be stored as 20.5, which is the counterpart of position 0 being raised to 0.5.

For the auto-graph dialog, limits that do not cross have to leave each other alone. Starting from 20 and 40, an immediate `Store` has to write the same two numbers back. Setting the lower limit to 25 has to leave the upper one at 40, and setting the upper limit to 35 has to leave the lower one at 25. An implementation that always copied one limit to the other would still satisfy checks made only on crossing moves, so the independent case is worth its few lines. The limits then meet at 35, which is allowed.

The file list needs two additions. The helper `Files` sets the library flag to false on every entry, so a move that swapped only the paths would go unnoticed by lists built with it. I use one entry marked true and expect the mark to travel with "a". For `AppendFileEntries`, I check that an empty selection changes nothing, that existing entries stay in front, and that two new files follow in the chosen order. I compare only the ends of the new paths, because whether a path is made relative depends on the sound library folder of the machine.

The orchestra test uses ids 0 and 48, since the instrument table documents its ids as 0 to 48 and these are the accepted neighbours of -1 and 49. Removing index 3 or -1 from three entries has to return -1 and keep the list whole. This differs from the file list, which returns an invalid index unchanged, so it is easy to break when someone merges the two helpers. Removing the last of three then selects index 1, removing the first of the remaining two selects index 0, and a removed instrument can be added again at the end.

I keep these as separate tests where a failure should name its own rule, and extend the existing bodies only where the new expectation belongs to the same scenario. No production code has to change, and the fixture gains only a recorder. The expectations rest on the documented contracts of the functions, and I leave unspecified results alone. What still has to be checked is that the whole suite builds and passes with them, especially the append case, whose path handling probably goes through the library folder.

@@ -104,6 +104,42 @@
     // -5 lies below the minimum of 1 and is raised to it.
     EXPECT_TRUE(CommitPropertyText(performers, "-5"));
     EXPECT_EQ(performers.m_value, 1);
+}
+
+// Text that is not a number, the empty text included, reads as 0.
+TEST(PropertyRow, TypedTextReadsAsANumberOrZero) {
+    EXPECT_DOUBLE_EQ(ParsePropertyText("12"), 12.0);
+    EXPECT_DOUBLE_EQ(ParsePropertyText("-3.5"), -3.5);
+    EXPECT_DOUBLE_EQ(ParsePropertyText("abc"), 0.0);
+    EXPECT_DOUBLE_EQ(ParsePropertyText(""), 0.0);
+}
+
+// A precise row shows four decimals. Committing them unchanged keeps the digits that are not
+// shown, while a new number is stored and clamped as usual.
+TEST(PropertyRow, PreciseTextKeepsTheExactValueUntilItChanges) {
+    CSmartProperty p;
+    MakeProperty(p, true, 0.5, 20.5, 3.14159);
+    EXPECT_EQ(FormatPropertyValue(p, p.m_value), "3.1416");
+    EXPECT_FALSE(CommitPropertyText(p, "3.1416"));
+    EXPECT_DOUBLE_EQ(p.m_value, 3.14159);
+    EXPECT_TRUE(CommitPropertyText(p, "4.5"));
+    EXPECT_DOUBLE_EQ(p.m_value, 4.5);
+    EXPECT_TRUE(CommitPropertyText(p, "25"));
+    EXPECT_EQ(p.m_value, 20.5);
+}
+
+// The slider stands at the whole number of the value. Moving it to where it already is changes
+// nothing, and a position above the real maximum stores that maximum.
+TEST(PropertyRow, SliderFollowsTheValueAndStopsAtTheMaximum) {
+    CSmartProperty p;
+    MakeProperty(p, true, 0.5, 20.5, 3.25);
+    EXPECT_EQ(SliderPosition(p), 3);
+    EXPECT_TRUE(CommitSliderPosition(p, 7));
+    EXPECT_EQ(SliderPosition(p), 7);
+    EXPECT_FALSE(CommitSliderPosition(p, 7));
+    EXPECT_EQ(p.m_value, 7.0);
+    EXPECT_TRUE(CommitSliderPosition(p, 21));
+    EXPECT_EQ(p.m_value, 20.5);
 }
 
 // For the range 0.5..20.5 the slider runs over the truncated whole numbers 0..20. A slider
@@ -177,6 +213,27 @@
     EXPECT_EQ(g.m_upperLimit, 99);
 }
 
+// OK without a change stores the same limits again. A limit that does not pass the other one
+// leaves it where it is, and the two may meet.
+TEST(AutoGraphDialog, LimitsThatDoNotCrossStayIndependent) {
+    CAutoGraph g;
+    g.m_rangeLow = 0;
+    g.m_rangeHigh = 100;
+    g.m_lowerLimit = 20;
+    g.m_upperLimit = 40;
+    CAutoGraphLimits limits(g);
+    limits.Store(g);
+    EXPECT_EQ(g.m_lowerLimit, 20);
+    EXPECT_EQ(g.m_upperLimit, 40);
+    limits.SetLower(25);
+    EXPECT_EQ(limits.Upper(), 40);
+    limits.SetUpper(35);
+    EXPECT_EQ(limits.Lower(), 25);
+    limits.SetLower(35);
+    EXPECT_EQ(limits.Lower(), 35);
+    EXPECT_EQ(limits.Upper(), 35);
+}
+
 // The inputs come first, then the four expected enabled flags in the order they are checked.
 struct BrainwavesCase {
     int choice;
@@ -268,6 +325,29 @@
     EXPECT_EQ(MoveFileEntryUp(files, 5), 5);
 }
 
+// The library mark belongs to the entry, so it has to travel with the path.
+TEST(FileList, MovedEntriesKeepTheirLibraryMark) {
+    std::vector<CFileEntry> files = {{"a", true}, {"b", false}, {"c", false}};
+    EXPECT_EQ(MoveFileEntryDown(files, 0), 1);
+    EXPECT_EQ(files, (std::vector<CFileEntry>{{"b", false}, {"a", true}, {"c", false}}));
+    EXPECT_EQ(MoveFileEntryUp(files, 1), 0);
+    EXPECT_EQ(files, (std::vector<CFileEntry>{{"a", true}, {"b", false}, {"c", false}}));
+}
+
+// New files go behind the old ones in the order they were chosen. Only the ends of their paths
+// are compared, since the rest depends on where the sound library lies.
+TEST(FileList, AppendedFilesFollowTheListInOrder) {
+    auto files = Files({"a", "b"});
+    AppendFileEntries(files, {});
+    EXPECT_EQ(files, Files({"a", "b"}));
+    AppendFileEntries(files, {"/elsewhere/rain.wav", "/elsewhere/wind.wav"});
+    ASSERT_EQ(files.size(), 4u);
+    EXPECT_EQ(files[0].path, "a");
+    EXPECT_EQ(files[1].path, "b");
+    EXPECT_TRUE(files[2].path.ends_with("rain.wav"));
+    EXPECT_TRUE(files[3].path.ends_with("wind.wav"));
+}
+
 // Adding refuses a repeated id and ids such as 49 and -1, while 5 and 30 are accepted. Removing
 // returns the entry to select next, as in the file list, and -1 once the list is empty.
 TEST(Orchestra, AddRemoveClearAndRandomizeKeepTheListValid) {
@@ -302,6 +382,22 @@
     }
 }
 
+// 0 and 48 are the first and last ids of the table. Unlike the file list, an invalid index gives
+// -1 here, and a removed instrument can be added again at the end.
+TEST(Orchestra, TakesTheOutermostIdsAndIgnoresInvalidIndexes) {
+    std::vector<int32_t> list;
+    EXPECT_TRUE(AddOrchestraInstrument(list, 0));
+    EXPECT_TRUE(AddOrchestraInstrument(list, 48));
+    EXPECT_TRUE(AddOrchestraInstrument(list, 24));
+    EXPECT_EQ(RemoveOrchestraEntry(list, 3), -1);
+    EXPECT_EQ(RemoveOrchestraEntry(list, -1), -1);
+    EXPECT_EQ(list, (std::vector<int32_t>{0, 48, 24}));
+    EXPECT_EQ(RemoveOrchestraEntry(list, 2), 1);
+    EXPECT_EQ(RemoveOrchestraEntry(list, 0), 0);
+    EXPECT_TRUE(AddOrchestraInstrument(list, 0));
+    EXPECT_EQ(list, (std::vector<int32_t>{48, 0}));
+}
+
 // Installs the music composer and puts one music segment on track 1, spanning 0.1..0.5 of the
 // session. It then clears the modified flag, so a later IsModified shows that recomposition
 // changed the document.
@@ -318,11 +414,15 @@
         doc.m_tracks.Get(1)->m_segments.AddSegment(std::move(created));
         doc.SetModified(false);
         recomposer.SetDocument(&doc);
+        QObject::connect(&recomposer, &CMusicRecomposer::Composed, &recomposer,
+                         [this](CSegmentMusic* s) { composed.push_back(s); });
     }
 
     CVarnuDoc doc;
     CSegmentMusic* segment = nullptr;
     FakePropertiesHost host;
+    // The segments announced by Composed, in order; declared before the recomposer to outlive it.
+    std::vector<CSegmentMusic*> composed;
     CMusicRecomposer recomposer{&host};
 };
 
@@ -351,7 +451,9 @@
 TEST_F(Recompose, NotPlayingComposesWithoutTouchingTheTransport) {
     recomposer.Request(segment);
     recomposer.Request(segment); // a second change restarts the same wait
+    EXPECT_TRUE(composed.empty());
     recomposer.Flush();
+    EXPECT_EQ(composed, (std::vector<CSegmentMusic*>{segment})); // once for both requests
     EXPECT_TRUE(host.transport.empty());
     EXPECT_TRUE(doc.IsModified());
 }
@@ -365,6 +467,33 @@
     recomposer.Flush();
     EXPECT_TRUE(host.transport.empty());
     EXPECT_FALSE(doc.IsModified());
+    EXPECT_TRUE(composed.empty());
+}
+
+// The Compose button does not wait for the timer, but stops and restarts playback, marks the
+// document and announces the segment just as the delayed recomposition does.
+TEST_F(Recompose, ComposeNowComposesAtOnce) {
+    host.playing = true;
+    segment->m_music.m_params.m_orchestra = {3};
+    segment->m_phrases.SetValue(1);
+    EXPECT_TRUE(recomposer.ComposeNow(segment));
+    EXPECT_EQ(host.transport, (std::vector<std::string>{"stop", "start"}));
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(segment->m_music.m_params.m_phraseCount, 1);
+    EXPECT_EQ(composed, (std::vector<CSegmentMusic*>{segment}));
+}
+
+// Flush composes only for a waiting request: nothing before the first one, and nothing more once
+// that request has been carried out.
+TEST_F(Recompose, FlushWithoutARequestDoesNothing) {
+    recomposer.Flush();
+    EXPECT_TRUE(composed.empty());
+    EXPECT_FALSE(doc.IsModified());
+    recomposer.Request(segment);
+    recomposer.Flush();
+    EXPECT_EQ(composed.size(), 1u);
+    recomposer.Flush();
+    EXPECT_EQ(composed.size(), 1u);
 }
 
 } // namespace
